The probe's `windows` and `menu` commands work on the whole desktop. `windows` lists every program's top-level windows, and `menu` prints the frontmost open popup menu, even if another program opened it. A black-box test can therefore read a menu that its program never showed.

Let both commands take an optional window handle as a second argument, as `modules` and `resources` do, and then consider only the process that owns that window. A handle that belongs to no window should give exit code 1. Without the argument, both commands must behave as they do now.

`OpenMenu` walks `TopLevelWindows()`, which returns every top-level window of the desktop from front to back, and returns the first visible window whose class is `#32768`. That class is the system's popup menu class, so every program's menus match it. `PrintMenu` then sends the menu handle request to whatever window it was given. Nothing on this path asks which process the popup belongs to. The `windows` command has the same breadth, because `main` passes the unfiltered `TopLevelWindows()` list to `PrintWindows`.

For a probe that inspects one program, this is a real gap. Suppose popup 1001 belongs to some other program and lies in front, popup 2002 belongs to the program under test, and 2000 is that program's main window. Today `menu` selects 1001 and prints the wrong items. `menu 2000` does the same, because `main` never looks at the extra argument. With the new behaviour, `menu 2000` finds the process that owns 2000, drops 1001 from the candidates and prints the items of 2002. Plain `menu` still selects 1001, as it does now.

The argument could be a process id or a window handle, and I choose the handle. The neighbouring commands `children` and `modules` already take one through `ArgWindow`, and `PrintModules` turns it into a process with `ProcessOfWindow`. A test probably holds its program's main window handle already, since that is what the probe prints and accepts elsewhere. A process id from whatever started the program may be less dependable: under Wine, the launcher's id need not be the Windows id that `GetWindowThreadProcessId` reports.

The filter belongs in one place, so a small function returns the top-level windows of a given process in the order that `TopLevelWindows()` yields them. `FindWindowOf` in `WindowsOf.h` comes close, but it returns only the first match, and `windows` needs them all. Keeping the front-to-back order matters for `menu` too: when a submenu is open, the first visible popup of the process must still be the one that is chosen, just as today's rule picks the first one on the desktop.

`OpenMenu` and `PrintMenu` then take the list of windows to search instead of fetching it themselves. The alternative is a process id parameter in which 0 means the whole desktop, but I do not want that. `ProcessOfWindow` answers 0 for a handle that is no longer a window, so a stale handle would silently widen the search to every program, which is exactly the mistake this option should prevent. With a list, the unrestricted call passes `TopLevelWindows()` explicitly, and the class and visibility checks stay in one loop.

A stale or malformed handle therefore needs its own answer. Both new entry points check the process id first and return 1 when it is 0, the same convention that `PrintModules` follows. For `menu`, a live window whose process has no open popup also returns 1, through the existing `if (!popup) return 1`. For `windows`, a live handle whose process has no top-level window, such as a message-only window's, prints nothing and returns 0, because the list is valid but empty. A child window's handle works as well, but it selects the process that owns the child, which may differ from its parent's process.

In `main`, each restricted form has to be tested before the plain form of the same command, since the plain condition also holds when an argument is present. The one difference for existing calls is that an extra argument after `windows` or `menu`, ignored until now, takes effect. I also add a line to the comment at the top of the file, so that the optional argument is documented where a reader starts.

A test should open a popup in each of two processes and check that `menu` with a window of either process prints that process's own items, whichever popup is in front. It should also check that `windows` with a handle leaves out the other process's windows, that handle 0 gives exit code 1 for both commands, and that both plain forms still cover the whole desktop.

@@ -1,5 +1,6 @@
 // Reads and pokes another program's windows from outside, for the black-box tests (one line per window,
-// tab-separated).
+// tab-separated). The commands "windows" and "menu" look at the whole desktop; given a window, they keep to
+// the process that owns it.
 #include <windows.h>
 #include <commctrl.h>
 // The memory counters from kernel32 itself, so that the probe needs no further library.
@@ -56,8 +57,24 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(strtoull(arg, nullptr, 10)));
 }
 
-HWND OpenMenu() {
-    for (HWND wnd : TopLevelWindows()) {
+// The top-level windows that belong to the process, front to back.
+std::vector<HWND> TopLevelWindowsOf(DWORD pid) {
+    std::vector<HWND> found;
+    for (HWND wnd : TopLevelWindows())
+        if (ProcessOfWindow(wnd) == pid) found.push_back(wnd);
+    return found;
+}
+
+// Only the top-level windows of the process that owns the window.
+int PrintWindowsOf(HWND wnd) {
+    const DWORD pid = ProcessOfWindow(wnd);
+    if (!pid) return 1;
+    return PrintWindows(TopLevelWindowsOf(pid));
+}
+
+// The first open popup menu among the windows; null if there is none.
+HWND OpenMenu(const std::vector<HWND>& windows) {
+    for (HWND wnd : windows) {
         char cls[16] = {};
         GetClassNameA(wnd, cls, sizeof(cls));
         if (lstrcmpA(cls, "#32768") == 0 && IsWindowVisible(wnd)) return wnd;
@@ -65,8 +82,9 @@
     return nullptr;
 }
 
-int PrintMenu() {
-    HWND popup = OpenMenu();
+// The items of the first open popup menu among the windows.
+int PrintMenu(const std::vector<HWND>& windows) {
+    HWND popup = OpenMenu(windows);
     if (!popup) return 1;
     HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, 0x01E1 /* MN_GETHMENU */, 0, 0));
     int n = GetMenuItemCount(menu);
@@ -77,6 +95,13 @@
         printf("%d\t%s\t%u\t%d\n", i, text, state, static_cast<int>(GetMenuDefaultItem(menu, TRUE, 0)) == i);
     }
     return 0;
+}
+
+// The same for the process that owns the window, whatever menus other programs have open.
+int PrintMenuOf(HWND wnd) {
+    const DWORD pid = ProcessOfWindow(wnd);
+    if (!pid) return 1;
+    return PrintMenu(TopLevelWindowsOf(pid));
 }
 
 // The full path of every module loaded in the process that owns the window: shows which comctl32 it got.
@@ -300,9 +325,11 @@
     if (argc < 2) return 2;
     std::string cmd = argv[1];
     if (cmd == "hold") return HoldDesktop();
+    if (cmd == "windows" && argc > 2) return PrintWindowsOf(ArgWindow(argv[2]));
     if (cmd == "windows") return PrintWindows(TopLevelWindows());
     if (cmd == "children" && argc > 2) return PrintWindows(ChildWindows(ArgWindow(argv[2])));
-    if (cmd == "menu") return PrintMenu();
+    if (cmd == "menu" && argc > 2) return PrintMenuOf(ArgWindow(argv[2]));
+    if (cmd == "menu") return PrintMenu(TopLevelWindows());
     if (cmd == "modules" && argc > 2) return PrintModules(ArgWindow(argv[2]));
     if (cmd == "idealsize" && argc > 2) return PrintIdealSize(ArgWindow(argv[2]));
     if (cmd == "state" && argc > 2) return PrintState(ArgWindow(argv[2]));
